The soft-key painter test repeats the same ink scan and centring arithmetic for the right key's "Back", "Options" and "Hide" labels, so a geometry change has to be made three times. State that rule once, keep the checks equally strict, and have a failure say which label is misplaced.

The test checks the right key's label three times: "Back" on softkey_pressed2.png, then "Options" and "Hide" on softkey_idle2.png. Each time it measures the text, scans surface 3 over columns 98 to 175 and rows 201 to 218 for the first pixel that differs from the key's picture, and compares that column with 100 + (73 - width) / 2, within 2. Only the label and the picture vary. The reason for starting the scan at 98 is written beside "Back" alone, although the other two checks depend on it just as much.

I want a fixture helper that takes the label and the picture name and holds the right key's geometry together with that explanation. I considered covering "OK" as well, but the left key scans from column 2 to 77 and centres from 2, so the helper would need the base and the scan bounds as parameters. Every call would then carry the numbers I am trying to state once. "OK" is a single use, so it keeps its own check.

The text width depends on the selected font size, so the time of measurement matters. The helper measures when it is called, which is after FNT_SelectSize(4) for "Back" and after the corresponding Skin_DrawSoftKeys call for "Options" and "Hide", as today. It does not select a size itself, because that would hide a dependency the test currently states openly. Since the assertion now sits inside the helper, a failure reports the helper's line for all three labels, so the message has to include the label.

For a label 21 pixels wide, the present expression gives 100 + 52 / 2 = 126, and the helper gives 126 too. Ink starting at column 127 passes in both forms, and ink starting at 100 fails in both. If the scan finds no ink, firstInk returns -1, which is also far outside the tolerance. The existing three checks therefore pin down the same behaviour, and no new case is needed.

@@ -71,6 +71,13 @@
         if (at(surface, x, y) != bg) return x;
     return -1;
   }
+  // The right soft key's label is centred in the 73 columns from 100, measured in the font size
+  // selected at the call. The scan starts at 98, where the key's picture begins; starting in the
+  // middle picture at 78 would report its colour as ink.
+  static void expectRightLabel(const char* label, const char* picture) {
+    const int x = 100 + (73 - GUI_TextWidth(label, 0)) / 2;
+    EXPECT_NEAR(firstInk(3, 98, 176, 201, 219, expected(picture)), x, 2) << label;
+  }
 };
 
 // The samples sit on both sides of an edge: the status line still covers row 22 and the title bar
@@ -95,32 +102,25 @@
   // Centred labels: x = base + (73 - width) / 2 (font size 4).
   FNT_SelectSize(4);
   // Widths depend on the selected font size, so the size has to be chosen before measuring.
-  const int wOk = GUI_TextWidth("OK", 0), wBack = GUI_TextWidth("Back", 0);
+  const int wOk = GUI_TextWidth("OK", 0);
   const int okInk = firstInk(3, 2, 78, 201, 219, expected("softkey_idle.png"));
   // A label 21 pixels wide would start at 2 + (73 - 21) / 2 = 28. The tolerance of 2 is there
   // because a glyph's ink need not begin exactly at its pen position.
   EXPECT_NEAR(okInk, 2 + (73 - wOk) / 2, 2);
-  // The scan starts at 98, where the right key's picture begins; starting in the middle picture at
-  // 78 would report its colour as ink.
-  const int backInk = firstInk(3, 98, 176, 201, 219, expected("softkey_pressed2.png"));
-  EXPECT_NEAR(backInk, 100 + (73 - wBack) / 2, 2);
+  expectRightLabel("Back", "softkey_pressed2.png");
   // Three keys: the right key is the menu key, "Options", or "Hide" while
   // its menu is open and the key is marked.
   const SkinSoftKey three[3] = {
       {"A", nullptr, nullptr, 0}, {"B", nullptr, nullptr, 4}, {"C", nullptr, nullptr, 0}};
   SkinSoftKeys menu{three, 3, 1, 0};
   Skin_DrawSoftKeys(&menu, nullptr, 1);
-  const int wOptions = GUI_TextWidth("Options", 0);
-  EXPECT_NEAR(firstInk(3, 98, 176, 201, 219, expected("softkey_idle2.png")),
-              100 + (73 - wOptions) / 2, 2);
+  expectRightLabel("Options", "softkey_idle2.png");
   // A surface whose top equals its bottom has no rows; the menu surface stays that way until
   // menuOpen is set.
   EXPECT_EQ(GUI_GetSurface(5)->top, GUI_GetSurface(5)->bottom);  // closed
   menu.menuOpen = 1;
   Skin_DrawSoftKeys(&menu, nullptr, 1);
-  const int wHide = GUI_TextWidth("Hide", 0);
-  EXPECT_NEAR(firstInk(3, 98, 176, 201, 219, expected("softkey_idle2.png")), 100 + (73 - wHide) / 2,
-              2);
+  expectRightLabel("Hide", "softkey_idle2.png");
   GuiSurface* m = GUI_GetSurface(5);
   // Three keys give two menu rows of 20 plus 4 rows of edge, so the top is at 156 and the menu
   // ends just above the soft keys at 200.
